The table model tests leave several behaviours of the model loosely pinned. The revision test runs four mutators and compares only the totals at the end, so a double notification from one could hide a missing one from another. Please make it hold ten single-step mutators, covering columns, rows, cells and row records, to exactly one revision step and one callback apiece. Also cover column width and alignment, a column appended after rows exist, deletion of one middle column, width and record writes past the end, and row records when a row is deleted or a record is reassigned.

The weakest check here is the last one. It appends a column, appends a row, sets a cell and deletes all rows, and only then expects `calls` to be 4 and `Revision()` to be `before + 4`. That proves a sum, whereas the behaviour I care about belongs to each mutator separately: one change moves the revision by one and calls back once.

A sum can be right for the wrong reason. Suppose `AppendColumn` notified twice and `SetCell` did not notify at all. The four calls would still give 2 + 1 + 0 + 1 = 4, and the present expectations would pass. A view that relies on the callback would then redraw once too often after a new column and miss a changed cell. With a check around each step, `AppendColumn` fails with `calls` equal to 2 instead of 1, and `SetCell` fails with 0 instead of 1.

The four calls also leave out mutators that the model offers: `InsertColumn`, `SetColumnWidth`, `InsertRow`, `SetRowData`, `DeleteRow` and `DeleteColumn`. The model's interface says that the revision is incremented by every change and that the callback runs after every change, so these six belong under the same rule. I want all ten in one place, because the expectation is identical for each of them.

I could repeat the two expectations after each call, but that gives twenty nearly identical lines, and a failure would be identified only by its line number. A local array of named steps, each holding a `std::function<void()>`, keeps the list readable, and `SCOPED_TRACE` puts the mutator's name into the failure message. The loop resets `calls` and takes a fresh `before` for each step, so one bad step does not make the later ones fail as well. Since the test now names `std::function` itself, I include `<functional>` directly.

The order of the steps matters, because they share one model and each has to be a real change. `SetColumnWidth` goes from 20 to 30, so it is not a repeat of the same width. `SetRowData` with `std::nullopt` acts on a row that was inserted with the default record, so it takes something away. After `AppendRow`, `InsertRow` and `DeleteRow`, one row is left, which means `DeleteAllRows` still has something to delete. I do this because I do not want to settle whether a mutator that changes nothing should notify.

I leave `DeleteColumns` and `DeleteAllColumns` out of the list for a similar reason. Deleting a range may well be built from single deletions, in which case it would probably notify once per column. The interface does not say which is meant, and a test should not decide that by accident.

The other gaps concern contents rather than notifications. A column carries a width and an alignment as well as a caption, and both affect how the list is drawn. A short test on `ThreeColumns` expects width 85 and the default `ColumnAlign::Centre` for column 1, and `ColumnAlign::Left` for column 2. It then sets column 1 to 120 and expects column 2 to stay at 180, so a width written to the wrong neighbour would be noticed.

The padding test stops once both rows have three cells. Padding at append time is only half of the requirement that a row has one text per column, since a column can also arrive after the rows. Appending a fourth column should turn the first row into "", "0.5", "", "" and the second into "", "5.0", "C5", "". Comparing the whole lists is better than comparing sizes, because it also shows that the new cell lands at the end and that the old texts stay in place.

Deleting a single column from the middle deserves its own test. Near that place the present lines delete the range from 1 to 9, which leaves nothing to the right of the gap, and then check that `DeleteColumn(5)` is refused. Neither shows whether later columns move left correctly. With cells "a", "b", "c", deleting column 1 should give "a", "c", and index 1 should now carry the caption "Компонент" and the width 180. That catches an implementation that shifts the cells but not the column descriptions, or the reverse.

In the out-of-range test I add the two setters that take an index and have no return value. `SetColumnWidth(3, 7)` must leave the last width at 180, and `SetRowData(1, stray)` on a one-row table must neither create a row nor make a record readable at index 1. The interface says that out-of-range writes are ignored, so these expectations follow from its stated contract. I put them before the final `RowCells(0)` comparison, which then also confirms that the row's texts survive these writes.

The record test goes directly from checking records to `DeleteAllRows`, so it never removes a row from above a tagged one. At that point index 1 holds the record with tag 42 and index 2 holds none. After `DeleteRow(0)` they should be at 0 and 1. If the cells moved but the records did not, index 0 would show the default record with tag 0, and the new expectation would fail. This matters to an owner that keeps an identifier in `Tag`, because the wrong identifier would then sit beside the right text.

From that state I also reassign the record: row 0 gets `std::nullopt`, and row 1 gets `tagged`. Row 0 must then return `nullptr`, and row 1 must return tag 42, which exercises `SetRowData` in both directions. Where a pointer is dereferenced, I put `ASSERT_NE` first so that a missing record is reported as a failure and does not crash the test. The model itself needs no change for any of this, provided that it follows its interface.

@@ -6,6 +6,8 @@
  * model ThreeColumns builds.
  */
 #include "lists/table_model.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
   return t;
 }
 
+TEST(TableModel, ColumnsKeepTheirWidthAndAlignment) {
+  TableModel t = ThreeColumns();
+  ASSERT_EQ(t.ColumnCount(), 3);
+  EXPECT_EQ(t.Columns()[1].width, 85);
+  // No alignment was given for column 1, so it is centred.
+  EXPECT_EQ(t.Columns()[1].align, ColumnAlign::Centre);
+  EXPECT_EQ(t.Columns()[2].align, ColumnAlign::Left);
+  t.SetColumnWidth(1, 120);
+  EXPECT_EQ(t.Columns()[1].width, 120);
+  EXPECT_EQ(t.Columns()[2].width, 180);
+}
+
 TEST(TableModel, RowsArePaddedOrCutToTheColumns) {
   TableModel t = ThreeColumns();
   // The short row gains an empty third cell, and the second row loses its fourth cell "extra".
@@ -30,6 +44,10 @@
   EXPECT_EQ(t.Cell(0, 2), "");
   EXPECT_EQ(t.Cell(1, 2), "C5");
   EXPECT_EQ(t.RowCells(1).size(), 3u);
+  // A column appended later gives the rows already there an empty cell at the end.
+  t.AppendColumn("late", 40);
+  EXPECT_EQ(t.RowCells(0), (std::vector<std::string>{"", "0.5", "", ""}));
+  EXPECT_EQ(t.RowCells(1), (std::vector<std::string>{"", "5.0", "C5", ""}));
 }
 
 TEST(TableModel, ColumnInsertAndDeleteMoveTheCells) {
@@ -52,6 +70,17 @@
   EXPECT_FALSE(t.DeleteColumn(5));
 }
 
+TEST(TableModel, DeletingAMiddleColumnClosesTheGap) {
+  TableModel t = ThreeColumns();
+  t.AppendRow({"a", "b", "c"});
+  EXPECT_TRUE(t.DeleteColumn(1));
+  ASSERT_EQ(t.ColumnCount(), 2);
+  // The last column takes index 1 with its caption, its width and its cell.
+  EXPECT_EQ(t.GetColumnCaption(1), "Компонент");
+  EXPECT_EQ(t.Columns()[1].width, 180);
+  EXPECT_EQ(t.RowCells(0), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(TableModel, OutOfRangeIsHarmless) {
   TableModel t = ThreeColumns();
   t.AppendRow({"x", "y", "z"});
@@ -68,6 +97,14 @@
   EXPECT_EQ(t.GetColumnCaption(-1), "");
   EXPECT_EQ(t.GetRowData(7), nullptr);
   EXPECT_FALSE(t.DeleteRow(3));
+  t.SetColumnWidth(3, 7);
+  EXPECT_EQ(t.Columns().back().width, 180);
+  // A record for a missing row neither creates the row nor is kept.
+  RowData stray;
+  stray.Tag = 9;
+  t.SetRowData(1, stray);
+  EXPECT_EQ(t.RowCount(), 1);
+  EXPECT_EQ(t.GetRowData(1), nullptr);
   EXPECT_EQ(t.RowCells(0), (std::vector<std::string>{"x", "y", "z"}));
 }
 
@@ -85,6 +122,17 @@
   // appended with an explicit nullopt has none.
   EXPECT_EQ(t.GetRowData(0)->TextColour, kDefaultColour);
   EXPECT_EQ(t.GetRowData(2), nullptr);  // a row without a record
+  // With the first row gone, the tagged row and the one without a record move up by one.
+  EXPECT_TRUE(t.DeleteRow(0));
+  ASSERT_NE(t.GetRowData(0), nullptr);
+  EXPECT_EQ(t.GetRowData(0)->Tag, 42);
+  EXPECT_EQ(t.GetRowData(1), nullptr);
+  // A record can be taken off one row and given to another.
+  t.SetRowData(0, std::nullopt);
+  t.SetRowData(1, tagged);
+  EXPECT_EQ(t.GetRowData(0), nullptr);
+  ASSERT_NE(t.GetRowData(1), nullptr);
+  EXPECT_EQ(t.GetRowData(1)->Tag, 42);
   t.DeleteAllRows();
   EXPECT_EQ(t.RowCount(), 0);
   EXPECT_EQ(t.ColumnCount(), 3);  // columns stay
@@ -94,14 +142,31 @@
   TableModel t;
   int calls = 0;
   t.onChanged = [&] { ++calls; };
-  // Only the difference from this value is checked, whatever a fresh model starts at.
-  const uint64_t before = t.Revision();
-  t.AppendColumn("c", 10);
-  t.AppendRow({"v"});
-  t.SetCell(0, 0, "w");
-  t.DeleteAllRows();
-  EXPECT_EQ(calls, 4);
-  EXPECT_EQ(t.Revision(), before + 4);
+  // The steps run in this order on the one model, and each must count as exactly one change.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"AppendColumn", [&] { t.AppendColumn("c", 10); }},
+      {"InsertColumn", [&] { t.InsertColumn(0, "b", 20); }},
+      {"SetColumnWidth", [&] { t.SetColumnWidth(0, 30); }},
+      {"AppendRow", [&] { t.AppendRow({"v", "v"}); }},
+      {"InsertRow", [&] { t.InsertRow(0, {"u", "u"}); }},
+      {"SetCell", [&] { t.SetCell(0, 0, "w"); }},
+      {"SetRowData", [&] { t.SetRowData(0, std::nullopt); }},
+      {"DeleteRow", [&] { t.DeleteRow(0); }},
+      {"DeleteColumn", [&] { t.DeleteColumn(0); }},
+      {"DeleteAllRows", [&] { t.DeleteAllRows(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    calls = 0;
+    // Only the difference from this value is checked, whatever a fresh model starts at.
+    const uint64_t before = t.Revision();
+    step.run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.Revision(), before + 1);
+  }
 }
 
 }  // namespace
